The store-call cancellation test describes itself as cancelling runs before their call is queued, while it is queued and as it starts. In fact, no run there is cancelled before its call is queued, and none is deliberately cancelled while its call is already running. A regression in either case could pass unnoticed. Please cover both: a run that has already stopped still gets its call's result or exception, and a run cancelled mid-call waits for the call to end. Failures should name the run concerned, and the late-start check should be safe when it trips.

The comment above ACancelledRunLeavesTheQueueAtOnceAndItsCallNeverStartsLate promises three moments of cancellation: before the call is queued, while it is queued, and as it starts. The body does not deliver the first. The main thread waits for all_queued before it touches any token, and only then does it cancel the even-numbered runs. The odd-numbered ones are cancelled later still, by the canceller thread. So each cancelled run already has its call in the queue.

That missing moment is not a trivial variation of the others, because the expected result is the opposite. In pool_call.hpp, call_on_pool registers its cancel callback only when the stop is not yet stopped, and the header comment says that a call made after its run stopped is not abandoned, since work that follows a stop, such as last records, still has to run. If someone made the stop apply to those calls too, this test would stay green and a cancelled run would lose its last records.

The second gap is a cancel during a running call. The same header says that a started call is awaited to its end, because it reads the caller's arguments by reference. The only call here that runs for any length of time is the blocker, and its coroutine is spawned on the plain io executor with no token and no stop. The odd runs might occasionally hit that window, but their calls do almost nothing, so it is a matter of luck.

The checks inside the call share this weakness. The body reads gone once at the top, then increments started and finished back to back. A coroutine that goes on while its call is in progress is not something late can record, because nothing reads gone again after the start. I put a yield between the two counters and read gone a second time before finished, so that late also covers a coroutine that leaves in the middle of its call.

There is also a real defect in how the call captures n. The coroutine's lambda holds n by copy, but the store call's lambda uses [&, gone], so it refers to the coroutine's own n. If a call did start after its coroutine had ended, which is exactly the failure that late is meant to count, return n would read storage that has gone away with the coroutine. The test would then hit undefined behaviour at the moment it should report a clean failure. It matters more once I index a vector with n, so the call now takes its own copy of n, just as it already takes gone.

For the runs that stop first, I keep kRuns at 200 and add kStoppedFirst, 50 further runs numbered from 200 to 249. Reassigning some of the existing 200 would be shorter, but it would thin out either the queued half or the racing half, and the racing half gains from its numbers. The extra runs use the same coroutine, and their tokens are cancelled in the spawning loop. The runner thread does not exist at that point, so their stop is certain to precede their call.

For the cancel during a call, I give the blocker a token and a RunStop of its own instead of building another long call. It already holds the store's one thread for as long as the test needs, which makes it the natural candidate. It sets blocker_running when its call begins, and the main thread waits for that as well as for all_queued. Without this wait, the cancel could arrive while the blocker is still queued, and then being given up would be the correct outcome.

Checking that the blocker's coroutine has not gone on needs some care, because an absence is easy to assert too early. I cancel the blocker's token before the even runs' tokens. A wrongly delivered completion would be posted to the same single-threaded io_context ahead of the completions of the even runs. Once abandoned reaches kRuns / 2, that earlier completion should have been handled too, so reading blocker_went_on as false at that point means something and needs no sleep. After the release, the blocker must receive its value of -1 and go on.

Two inputs show the difference. Run 0 is cancelled while queued. Under the present lines it adds one to abandoned, and the test sees only the total of 100. Under the new lines it also leaves gave_up[0] at 1 and ran[0] at 0. Run 200 has no counterpart today, since the loop stops at 199. Under the new lines it is cancelled before it calls, its call waits behind the blocker and then runs, so ran[200] is 1 and gave_up[200] is 0.

The per-run counts matter for the final check as well. At present, started plus abandoned must equal kRuns, which says nothing about which run went wrong when the sum is off. I keep that sum, now against kAll, which is 250. Beside it, each run must have exactly one outcome, either its call ran once or it gave up once, and the failure message carries the run number. The stopped-first runs must be on the ran side.

The same counts help before the blocker is released. At that point gave_up must be 1 for even runs below kRuns and 0 for the rest, including runs 200 to 249. The existing total of 100 could in principle be made up of the wrong runs. I increment gave_up before abandoned in the catch block, so the main thread, which waits on abandoned, cannot see the total without the individual marks behind it.

Exceptions from a call made after the stop deserve a small test of their own, because putting throws into the large one would blur its counting. It uses a single io_context on the test's thread and a token cancelled before the spawn. The first call returns Answer(7), and the second throws "store down". RunStopped derives from std::runtime_error through CancelledException, so the catch clause alone would accept the wrong error. That is why the test compares the text.

I considered giving the blocker a call that ends itself when its run stops, by polling the current stop as a store's busy wait probably does. That would test a different property, and it would free the store's thread while the even runs are supposed to be stuck behind it. The blocker therefore ignores its stop and watches only release_blocker.

All of this should hold against the library as it stands, since the expectations follow from the conditions in call_on_pool: no registration once stopped, and no abandonment once started. One thing I rely on is that cancelling the caller's token cancels the stop's token before cancel() returns. CancelToken describes its callbacks and children as handled within that call, so this is probably how RunStop links the two. The comment above the test has to change too, so that it states the expected outcome for each moment.

@@ -93,12 +93,20 @@
   for (const auto& id : store_threads) EXPECT_EQ(runtime_threads.count(id), 0u);
 }
 
-// Runs whose store calls queue behind another run's long call: each is cancelled at a moment of
-// its own (before its call is queued, while it is queued, as it starts), and either ends at once
-// with its stop's error without its call ever starting, or its call ran whole. Every call that
-// started finished, and none ran after its coroutine had gone on.
+// Runs whose store calls queue behind another run's long call, each cancelled at a moment of its
+// own. Cancelled before it makes its call, a run still gets the call's result, as work that
+// follows a stop does. Cancelled while its call is queued, it ends at once with its stop's error
+// and the call never starts. Cancelled as its call starts, it has one outcome or the other, never
+// both. Cancelled while its call runs (the long call's own run), it waits for the call's end.
+// Every call that started finished, and none ran after its coroutine had gone on.
 TEST(StoreCalls, ACancelledRunLeavesTheQueueAtOnceAndItsCallNeverStartsLate) {
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 200;         // cancelled while queued (even) or as their calls start (odd)
+  constexpr int kStoppedFirst = 50;  // numbered after those, cancelled before they make their calls
+  constexpr int kAll = kRuns + kStoppedFirst;
+  std::vector<std::atomic<int>> ran(kAll);      // by run: how often its call ran
+  std::vector<std::atomic<int>> gave_up(kAll);  // by run: how often it ended with its stop's error
+  std::atomic<bool> blocker_running{false};
+  std::atomic<bool> blocker_went_on{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> abandoned{0};
@@ -108,23 +116,38 @@
     StoreCalls calls;
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
-    // The call that holds the store's one thread, like another run's busy wait.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await calls.run([&] {
+    // The call that holds the store's one thread, like another run's busy wait. Its own run is
+    // cancelled while it runs.
+    auto blocker_token = std::make_shared<CancelToken>();
+    auto blocker_stop = RunStop::make(blocker_token, std::nullopt);
+    asio::co_spawn(run_executor(io.get_executor(), blocker_stop), [&]() -> asio::awaitable<void> {
+      auto calling = calls.run([&] {
+        blocker_running = true;
         while (!release_blocker) std::this_thread::yield();
-        return 0;
+        return -1;
       });
+      try {
+        EXPECT_EQ(co_await std::move(calling), -1);
+      } catch (const RunStopped& stopped) {
+        ADD_FAILURE() << "the long call's run left it while it ran: " << stopped.what();
+      }
+      blocker_went_on = true;
     }, asio::detached);
     std::vector<std::shared_ptr<CancelToken>> tokens;
-    for (int n = 0; n < kRuns; ++n) {
+    for (int n = 0; n < kAll; ++n) {
       auto token = std::make_shared<CancelToken>();
       tokens.push_back(token);
       auto stop = RunStop::make(token, std::nullopt);
+      if (n >= kRuns) token->cancel();  // nothing runs the io_context yet: before its call is made
       asio::co_spawn(run_executor(io.get_executor(), stop), [&, n]() -> asio::awaitable<void> {
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto calling = calls.run([&, gone] {
+        // The call has its own n: one that started late would outlive this coroutine's.
+        auto calling = calls.run([&, gone, n] {
           if (*gone) ++late;
           ++started;
+          ++ran[static_cast<std::size_t>(n)];
+          std::this_thread::yield();
+          if (*gone) ++late;  // its coroutine left it while it ran
           ++finished;
           return n;
         });
@@ -132,6 +155,7 @@
           EXPECT_EQ(co_await std::move(calling), n);
         } catch (const RunStopped& stopped) {
           EXPECT_NE(std::string(stopped.what()).find("run cancelled"), std::string::npos);
+          ++gave_up[static_cast<std::size_t>(n)];
           ++abandoned;
         }
         *gone = true;
@@ -141,13 +165,21 @@
     std::atomic<bool> all_queued{false};
     asio::post(io, [&] { all_queued = true; });
     std::thread runner([&io] { io.run(); });
-    while (!all_queued) std::this_thread::yield();
+    while (!all_queued || !blocker_running) std::this_thread::yield();
+    // The long call's run comes first: its call has started, so it must wait for the call's end.
+    blocker_token->cancel();
     // Half are cancelled while queued behind the blocker; they must end before it lets go.
     for (int n = 0; n < kRuns; n += 2) tokens[static_cast<std::size_t>(n)]->cancel();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (abandoned < kRuns / 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     EXPECT_EQ(abandoned.load(), kRuns / 2);
     EXPECT_EQ(started.load(), 0);
+    // Had its cancel freed the long call's run, it would have gone on before the runs above ended.
+    EXPECT_FALSE(blocker_went_on.load());
+    for (int n = 0; n < kAll; ++n) {
+      const int expected = n < kRuns && n % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(gave_up[static_cast<std::size_t>(n)].load(), expected) << "run " << n;
+    }
     // The rest race their cancel against their call's start.
     std::thread canceller([&] {
       for (int n = 1; n < kRuns; n += 2) tokens[static_cast<std::size_t>(n)]->cancel();
@@ -157,9 +189,40 @@
     guard.reset();
     runner.join();
   }
-  EXPECT_EQ(started.load() + abandoned.load(), kRuns);
+  EXPECT_EQ(started.load() + abandoned.load(), kAll);
   EXPECT_EQ(finished.load(), started.load());
   EXPECT_EQ(late.load(), 0);
+  EXPECT_TRUE(blocker_went_on.load());
+  for (int n = 0; n < kAll; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    EXPECT_EQ(ran[at].load() + gave_up[at].load(), 1) << "run " << n;
+    if (n >= kRuns) EXPECT_EQ(ran[at].load(), 1) << "run " << n << ", stopped before its call";
+  }
+}
+
+// A run already stopped when it makes its calls gets what they give, an exception as well as a
+// result, and not its stop's error.
+TEST(StoreCalls, ACallMadeAfterItsRunStoppedHandsBackItsResultOrException) {
+  StoreCalls calls;
+  asio::io_context io;
+  auto token = std::make_shared<CancelToken>();
+  auto stop = RunStop::make(token, std::nullopt);
+  token->cancel();
+  int value = 0;
+  std::string error;
+  asio::co_spawn(run_executor(io.get_executor(), stop), [&]() -> asio::awaitable<void> {
+    auto answering = calls.run([] { return Answer(7); });
+    value = (co_await std::move(answering)).value;
+    auto failing = calls.run([]() -> Answer { throw std::runtime_error("store down"); });
+    try {
+      co_await std::move(failing);
+    } catch (const std::runtime_error& e) {
+      error = e.what();  // a RunStopped would land here too; its text differs
+    }
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(error, "store down");
 }
 
 }  // namespace
